The tests for the update answer look at only part of each package. Answers with platforms are checked by their keys, so a package stored with the wrong address or signature would pass. The platform choice is checked by address alone, and it is tried only on answers that have platforms. I want address and signature checked for every platform entry that is read, and address, signature and originating key for chosen packages. Answers with a top-level package, alone or beside platforms, should be covered too, because the updater downloads and verifies exactly what is chosen.

The updater acts on a package reference: it needs the address to download from and the signature to check the download against. `PackageRef` also carries `key`, which is documented as the `platforms` key the package came from and as empty for the top-level one. The tests for reading and choosing should therefore look at these fields together, and at present they do not.

The first weak point is `outcome`. When a release has platforms, it appends only the map key for each entry and drops the package it iterates over. Its own comment admits this: those rows show which shape won and not the addresses inside. Only the branch for a release without platforms prints the address and the signature.

Take the row named "platforms", where one windows-x86_64 entry has an address and the signature `S`. Today `outcome` gives `ok 1.8.0 windows-x86_64`, and it would give the same text if the reader stored an empty signature or another entry's address. With the fuller text, the same body gives `ok 1.8.0 windows-x86_64=` followed by the parsed address, a space and `S`. A wrong field then fails the row.

The second weak point is the platform choice. The successful results, `both` and `plain`, are compared only through `url.href()`. Neither the signature nor `key` is looked at. The fixture also hides a possible mix-up, because `with_platforms` gives each entry the same signature `S`. Even an added signature check could not tell one entry from another there.

The third gap is the other shape of the answer. All three calls to `choose_package` in the test receive a release built by `with_platforms`, so the top-level branch of the choice is not exercised there. The declaration promises the package for the first key that `platforms` has, or the top-level one. The second half of that promise deserves a check just as much as the first.

I want one small helper, `describe`, that turns a `PackageRef` into its address and signature. `outcome` uses it in both branches, and a new helper `choice` uses it for the selected package. Having `choice` put the key and an equals sign in front gives both the same notation. For the top-level package the key is empty, so the text simply starts with the equals sign, and a stray key would show up at once.

I considered adding a few more `EXPECT_EQ` lines for signature and key after each existing call. That would work, but each case would need four or five assertions, and the next case added could easily forget one. A table of release, wanted keys and expected text matches how the answer format is already tested, and it makes the whole result part of each comparison.

In `outcome` I print the map key and leave `PackageRef::key` out. The header describes what the field means, but it does not say whether the reader or the chooser fills it in for a platform entry. A chosen package is where the field must certainly be right, so I check it on the result of `choose_package`. For the top-level package, an empty key holds either way, so I can also check it directly on the parsed release.

The fixture needs a signature that depends on the key. With `S-` in front of the key, the nsis entry carries `S-windows-x86_64-nsis` and the general entry `S-windows-x86_64`. If the present case with both entries returned the nsis address with the general signature, today's assertion would accept it. The new expected text contains both values and the key, so it would not.

For reading, I add an answer with two platforms listed in the order windows, linux, each with its own address and signature. The expected text has linux first, because `platforms` is a `std::map` and iterates in key order. I also add answers where one of two entries lacks a field, once as the second entry and once as the first. The existing rows already refuse a single incomplete entry with `missing field`, and a sound neighbour should not excuse it. Another row puts a complete top-level package beside an entry without a signature, so that the entry cannot quietly borrow the top-level one.

An answer with both shapes needs care. An existing row already has platforms beside a top-level `url` that is no address, but there the top-level package could not have been used anyway. A sound top-level package is the more telling case. `Release` documents `package` as the top-level one when there is no `platforms`, so it must be absent, and the choice must not fall back to it when no wanted key matches. I keep this body in one constant, because the reading table, a direct check of the two optionals and the choice table all need it.

The choice table keeps each of the three present situations and compares more in the two that succeed. It adds a list of wanted keys in the reverse order, where the general entry has to win although an nsis entry exists. This separates the rule that the list decides from the particular order `platform_keys` produces. It also adds platform keys that merely resemble the wanted ones, such as `windows-x86`, which must not match.

The failure text stays exactly as the present assertion spells it, quoting both nsis keys in order. For a target without a bundle kind only one key is wanted, and none of the declarations fixes the wording for that. I therefore check only that `choose_package` refuses an answer that offers just the nsis entry. Guessing the text would pin something I cannot derive from what is promised.

None of this touches the program. The new expectations follow from the documented fields and from rules the present rows already rely on. The addresses use the same simple form as the existing rows, so `href()` should give them back unchanged. The comment in `outcome` about printing keys only becomes false and has to be rewritten, while its remark that a release without platforms must have a package still applies, because that branch dereferences `package` unchecked. I also include the standard headers for the types these tests name directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The endpoint's answer: both shapes, the field rules, the platform choice and
 // the version rule.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,22 @@
 // prints the parsed form.
 constexpr char kPkg[] = "https://chat.example/pkg/Tamo-1.8.0.exe";
 
-// "ok <version> <package url or platform keys>" or "error: <text>".
+// Both shapes in one answer, each sound by itself, so a test can tell which one was used.
+constexpr char kBothShapes[] =
+    R"({"version":"1.8.0","url":"https://x/p","signature":"P","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"S"}}})";
+
+// For bodies that are known to be valid releases; the result is read unchecked.
+Release release_from(std::string_view body) {
+    return **parse_release(body);
+}
+
+// "<url> <signature>", the two fields an answer gives for a package.
+std::string describe(const PackageRef& package) {
+    return package.url.href() + " " + package.signature;
+}
+
+// "ok <version> <url> <signature>" for a top-level package, "ok <version>" and then
+// " <key>=<url> <signature>" per entry for platforms, "error: <text>" or "not json".
 std::string outcome(std::string_view body) {
     // The result has two layers: the outer one is empty when the body is no JSON, the inner one
     // holds either a Release or the reason for refusing it. The outer layer has to be tested
@@ -27,13 +46,12 @@
     if (!*parsed) return "error: " + parsed->error().message;
     const Release& r = **parsed;
     std::string out = "ok " + r.version.to_string();
-    // A release with platforms prints its keys only, so those rows show which shape won and not
-    // the addresses inside. The other branch relies on a release without platforms having a
-    // package.
+    // Each platform entry is printed whole, so a package stored under the wrong key shows. The
+    // other branch relies on a release without platforms having a package.
     if (r.platforms) {
-        for (const auto& [key, package] : *r.platforms) out += " " + key;
+        for (const auto& [key, package] : *r.platforms) out += " " + key + "=" + describe(package);
     } else {
-        out += " " + r.package->url.href() + " " + r.package->signature;
+        out += " " + describe(*r.package);
     }
     return out;
 }
@@ -52,16 +70,22 @@
     // Several rows settle precedence. "not an address" beside platforms shows that a top-level url
     // is not even judged then. With url and signature both absent, url is the one named. name and
     // version fill one field, so giving both counts as a duplicate even when the values agree,
-    // while a null counts as absent.
+    // while a null counts as absent. Platform entries are printed in the order of their keys, since
+    // the release keeps them in a map, and one incomplete entry refuses the whole answer.
     const Case cases[] = {
         {"flat", R"({"version":"1.8.0","url":"https://chat.example/pkg/Tamo-1.8.0.exe","signature":"SIG"})",
          std::string("ok 1.8.0 ") + kPkg + " SIG"},
         {"platforms",
          R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"https://chat.example/a","signature":"S"}}})",
-         "ok 1.8.0 windows-x86_64"},
+         "ok 1.8.0 windows-x86_64=https://chat.example/a S"},
+        {"two platforms, each with its own package",
+         R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"https://x/w","signature":"W"},"linux-x86_64":{"url":"https://x/l","signature":"L"}}})",
+         "ok 1.8.0 linux-x86_64=https://x/l L windows-x86_64=https://x/w W"},
         {"platforms win over a top-level url",
          R"({"version":"1.8.0","url":"not an address","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"S"}}})",
-         "ok 1.8.0 linux-x86_64"},
+         "ok 1.8.0 linux-x86_64=https://x/a S"},
+        {"platforms win over a sound top-level package", kBothShapes,
+         "ok 1.8.0 linux-x86_64=https://x/a S"},
         {"name in place of version", R"({"name":"1.8.0","url":"https://x/p","signature":"S"})",
          "ok 1.8.0 https://x/p S"},
         {"leading v removed", R"({"version":"vv1.8.0","url":"https://x/p","signature":"S"})",
@@ -98,6 +122,15 @@
         {"platform entry without url",
          R"({"version":"1.8.0","platforms":{"windows-x86_64":{"signature":"S"}}})",
          "error: missing field `url`"},
+        {"second platform entry without signature",
+         R"({"version":"1.8.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"L"},"windows-x86_64":{"url":"https://x/w"}}})",
+         "error: missing field `signature`"},
+        {"first platform entry without url",
+         R"({"version":"1.8.0","platforms":{"linux-x86_64":{"signature":"L"},"windows-x86_64":{"url":"https://x/w","signature":"W"}}})",
+         "error: missing field `url`"},
+        {"platform entry does not borrow the top-level signature",
+         R"({"version":"1.8.0","url":"https://x/p","signature":"P","platforms":{"windows-x86_64":{"url":"https://x/a"}}})",
+         "error: missing field `signature`"},
         {"not an object", R"(["1.8.0"])", "error: invalid type: expected a release object"},
         {"not json", "<html>", "not json"},
         {"empty body", "", "not json"},
@@ -120,16 +153,33 @@
     EXPECT_EQ(r.raw["url"], "https://x/p");
 }
 
+// A release holds either the platforms or the top-level package, never both.
+TEST(ReleaseFormat, OneShapeIsKept) {
+    const Release flat = release_from(R"({"version":"1.8.0","url":"https://x/p","signature":"S"})");
+    EXPECT_FALSE(flat.platforms);
+    ASSERT_TRUE(flat.package);
+    EXPECT_EQ(describe(*flat.package), "https://x/p S");
+    EXPECT_EQ(flat.package->key, "");
+
+    const Release both = release_from(kBothShapes);
+    ASSERT_TRUE(both.platforms);
+    EXPECT_EQ(both.platforms->size(), 1u);
+    EXPECT_FALSE(both.package);
+}
+
+// The address and the signature of an entry both carry its key, so fields taken from two
+// different entries cannot pass for one package.
 Release with_platforms(std::initializer_list<const char*> keys) {
     std::string body = R"({"version":"1.8.0","platforms":{)";
     bool first = true;
     for (const char* key : keys) {
         if (!first) body += ",";
         first = false;
-        body += std::string("\"") + key + R"(":{"url":"https://x/)" + key + R"(","signature":"S"})";
+        body += std::string("\"") + key + R"(":{"url":"https://x/)" + key + R"(","signature":"S-)" + key +
+                R"("})";
     }
     body += "}}";
-    return **parse_release(body);
+    return release_from(body);
 }
 
 // Found by the fuzz tier (release): a field nested a million levels deep
@@ -152,27 +202,56 @@
               (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
     EXPECT_EQ(platform_keys(Target{"linux", "x86_64", std::nullopt}),
               (std::vector<std::string>{"linux-x86_64"}));
-
-    const auto keys = platform_keys(Target{"windows", "x86_64", "nsis"});
-    // The document lists the general key first and still the nsis entry wins, so the order of the
-    // wanted keys decides and not the order in the answer.
-    auto both = choose_package(with_platforms({"windows-x86_64", "windows-x86_64-nsis"}), keys);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->url.href(), "https://x/windows-x86_64-nsis");
-    // An msi entry is no substitute for nsis: its key is not among the wanted ones, so the choice
-    // falls back to the general entry.
-    auto plain = choose_package(with_platforms({"windows-x86_64", "windows-x86_64-msi"}), keys);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->url.href(), "https://x/windows-x86_64");
-
-    auto none = choose_package(with_platforms({"linux-x86_64", "darwin-aarch64"}), keys);
-    ASSERT_FALSE(none);
+}
+
+// "<key>=<url> <signature>" for the chosen package, or "error: <text>". The top-level package
+// comes from no key, so nothing stands before its "=".
+std::string choice(const Release& release, const std::vector<std::string>& keys) {
+    const auto package = choose_package(release, keys);
+    if (!package) return "error: " + package.error().message;
+    return package->key + "=" + describe(*package);
+}
+
+TEST(PlatformChoice, Table) {
+    const auto nsis = platform_keys(Target{"windows", "x86_64", "nsis"});
+    const auto general = platform_keys(Target{"windows", "x86_64", std::nullopt});
     // The message lists the wanted keys in the order they were tried, quoted, and not the keys the
     // answer offered.
-    EXPECT_EQ(
-        none.error().message,
-        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-        "response `platforms` object");
+    const std::string none_found =
+        "error: None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
+        "in the response `platforms` object";
+    struct Case {
+        const char* name;
+        Release release;
+        std::vector<std::string> keys;
+        std::string expected;
+    };
+    // The order of the wanted keys decides and not the order in the answer. A key has to match
+    // whole: an msi entry is no substitute for nsis, so the choice falls back to the general entry.
+    const Case cases[] = {
+        {"bundle entry wins though listed second",
+         with_platforms({"windows-x86_64", "windows-x86_64-nsis"}), nsis,
+         "windows-x86_64-nsis=https://x/windows-x86_64-nsis S-windows-x86_64-nsis"},
+        {"another bundle kind is passed over", with_platforms({"windows-x86_64", "windows-x86_64-msi"}),
+         nsis, "windows-x86_64=https://x/windows-x86_64 S-windows-x86_64"},
+        {"wanted keys the other way round", with_platforms({"windows-x86_64-nsis", "windows-x86_64"}),
+         std::vector<std::string>{"windows-x86_64", "windows-x86_64-nsis"},
+         "windows-x86_64=https://x/windows-x86_64 S-windows-x86_64"},
+        {"no wanted key", with_platforms({"linux-x86_64", "darwin-aarch64"}), nsis, none_found},
+        {"keys that only look alike", with_platforms({"windows-x86", "windows-x86_64-msi"}), nsis,
+         none_found},
+        {"top-level package",
+         release_from(R"({"version":"1.8.0","url":"https://x/p","signature":"S"})"), nsis,
+         "=https://x/p S"},
+        {"both shapes, wanted key present", release_from(kBothShapes),
+         platform_keys(Target{"linux", "x86_64", std::nullopt}), "linux-x86_64=https://x/a S"},
+        {"both shapes, no fallback to the top level", release_from(kBothShapes), nsis, none_found},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choice(c.release, c.keys), c.expected) << c.name;
+
+    // A build without a bundle kind does not take a bundle's entry. Only the refusal is pinned
+    // here, not its wording for a single key.
+    EXPECT_FALSE(choose_package(with_platforms({"windows-x86_64-nsis"}), general));
 }
 
 TEST(VersionRule, Table) {
